The wait tests check what each wait answers, but not how long it takes. A wait that answers UTL_TIMEOUT at once, without waiting, passes today, and so does one that finds its string and still sits out its time-out. Please have the table also check that a timed-out wait lasts at least about as long as its time-out in half seconds, and that no wait runs far beyond what its row needs. Also cover a time-out of two half seconds, one with bits set above the low 16, and already satisfied waits given a long time-out. Callers rely on these documented rules.

The loop in EachWaitAnswersWhatItFoundOrTimesOut calls each row's wait for kClient and for kUnbound and compares only the returned integer. For a wait, that is half of the contract. UTLAPI documents that time-outs are in half seconds, that a wait polls its condition every 10 ms, and that it answers UTL_TIMEOUT once the time-out has passed. Nothing in the loop looks at a clock, so that timing is unchecked.

The row "string not there" shows the gap. It calls UTLWaitForString for row 3, column 1, "MAIN" with a time-out of 1 and expects UTL_TIMEOUT, which is -4. If the library skipped its polling and answered -4 immediately, the present EXPECT_EQ would compare -4 with -4 and pass. With the new check, the same row also needs at least 450 ms, which is one half second less 50 ms of slack. An immediate answer of about 0 ms then fails, while a wait that really lasts 500 ms passes.

A time-out of 1 alone cannot show that the argument is used as a count, because a library that always waited half a second would satisfy it. I therefore add a string wait and a cursor-move wait with a time-out of 2. Their lower bound is 950 ms, so a wait that ends after 500 ms fails although it still answers UTL_TIMEOUT. The Row struct needs to know the expected count, so it gets half_seconds, with a default of 1. The default suits the time-out rows that are already there around the new ones, and those stay as they are.

The documentation also says that time-outs are taken as their low 16 bits. A time-out of 0x10001 must therefore behave like 1, and that row keeps the default half_seconds. If the library used the whole value, it would wait 65537 half seconds, which is about nine hours. The test would then hang until its runner stops it instead of failing neatly, because the duration can only be compared after the call returns. I accept that: a hang is still a visible failure, and running the wait on a second thread would go against the rule of one thread per client handle.

For the opposite fault, a satisfied wait that sits out its time-out, I do not want a tight upper bound. The screen responder is a child process, and a loaded machine can delay its answers, so a limit of a few hundred milliseconds would fail now and then for no good reason. Instead, three waits whose condition already holds get a time-out of 120 half seconds, which is 60 seconds, and every call must answer within 30 seconds. For "string there, long time-out" the present style of check would accept an answer of 1 after a minute. The new check rejects it, and a prompt answer has a margin of 30 seconds.

The lower bound needs some slack as well. The test measures with std::chrono::steady_clock, while the library may use a clock that ticks more coarsely, so a correct wait could look a few milliseconds short. Fifty milliseconds covers the usual tick lengths and is still far below the 500 ms that separate one count from the next. The upper limit does not detect a wait that is only moderately too long, for example one that treats the unit as a whole second. Catching that would need the tight bound that I have just ruled out.

The measurement goes into one helper, ExpectTimedAnswer, because the loop needs it twice, once per client. A separate timing test would have to repeat the rows or cover fewer of them, whereas in the loop each row is timed without further work. The helper applies the lower bound only where the expected answer is UTL_TIMEOUT. A refused parameter or UTL_NOT_REGISTERED therefore has no minimum duration. Its failure text carries the row's description and the client handle, since both calls now report from the same source lines.

The client kUnbound deserves a thought. The cursor-move wait checks no record and is documented to time out without one, so its rows expect UTL_TIMEOUT for kUnbound too, and the lower bound applies there as well. The other new rows keep the default UTL_NOT_REGISTERED for kUnbound. That also shows that a client without a session does not sit through the long time-out.

The existing answers and the check that parameter 10 reads 1 after each bound wait stay in the loop, so the new rows go through them as well. None of the new rows sends text or sets the cursor, so the later rows should find the screen as before. The cost is time: the new time-out rows add about 3.5 seconds, of which one second is the two-count cursor-move wait for kUnbound. That seems a fair price for pinning down the unit, the 16-bit rule and the early answer.

@@ -3,6 +3,7 @@
 // column 80; no emulator answers QMXAPI and no key is ever typed).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,31 @@
 // file.
 constexpr trvUTLClient kClient = 0x3A17;
 constexpr trvUTLClient kUnbound = 0x3A18;
+
+// Time-outs count half seconds. The slack allows for a library clock that ticks more coarsely than
+// the one the test measures with.
+constexpr std::chrono::milliseconds kHalfSecond{500};
+constexpr std::chrono::milliseconds kClockSlack{50};
+// Every call answers within the limit. The long time-out is twice the limit, so that a wait whose
+// condition holds but which sits out its time-out is noticed.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+constexpr std::int32_t kLongTimeout = 120;
+
+// Runs one wait for the client and checks its answer and the time it took. `half_seconds` is the
+// least time a wait that answers UTL_TIMEOUT must last.
+void ExpectTimedAnswer(const char* what, const std::function<std::int32_t(trvUTLClient)>& wait, trvUTLClient client,
+                       std::int32_t expected, std::int32_t half_seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t answer = wait(client);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answer, expected) << what << ", client " << client;
+    if (expected == UTL_TIMEOUT) {
+        const std::chrono::milliseconds least = half_seconds * kHalfSecond - kClockSlack;
+        EXPECT_GE(took.count(), least.count()) << what << ", client " << client;
+    }
+    EXPECT_LT(took.count(), kAnswerLimit.count()) << what << ", client " << client;
+}
 
 class UtlWaitTest : public testing::Test {
 protected:
@@ -49,6 +75,8 @@
         std::int32_t expected;
         // This result applies to kUnbound, which holds no registration and no session.
         std::int32_t unbound = UTL_NOT_REGISTERED;  // for a client without a session
+        // The time-out as the library reads it; checked where the answer is UTL_TIMEOUT.
+        std::int32_t half_seconds = 1;
     };
     const Row rows[] = {
         {"string at row and column", [](trvUTLClient c) { return UTLWaitForString(c, 1, 1, "MAIN MENU", 2); }, 1},
@@ -56,6 +84,13 @@
         {"string in a column", [](trvUTLClient c) { return UTLWaitForString(c, 0, 6, "MENU", 2); }, 6},
         {"string anywhere", [](trvUTLClient c) { return UTLWaitForString(c, 0, 0, "MAIN", 2); }, 1},
         {"string not there", [](trvUTLClient c) { return UTLWaitForString(c, 3, 1, "MAIN", 1); }, UTL_TIMEOUT},
+        {"string not there, two half seconds", [](trvUTLClient c) { return UTLWaitForString(c, 3, 1, "MAIN", 2); },
+         UTL_TIMEOUT, UTL_NOT_REGISTERED, 2},
+        // Only the low 16 bits of a time-out count: this one is 1.
+        {"string not there, time-out above 16 bits",
+         [](trvUTLClient c) { return UTLWaitForString(c, 3, 1, "MAIN", 0x10001); }, UTL_TIMEOUT},
+        {"string there, long time-out",
+         [](trvUTLClient c) { return UTLWaitForString(c, 1, 1, "MAIN MENU", kLongTimeout); }, 1},
         {"no string", [](trvUTLClient c) { return UTLWaitForString(c, 1, 1, nullptr, 1); }, UTL_INVALID_PARAMETER},
         {"cursor at row and column", [](trvUTLClient c) { return UTLWaitForCursor(c, 2, 80, 1); }, 1},
         {"cursor in a row", [](trvUTLClient c) { return UTLWaitForCursor(c, 2, 0, 1); }, 1},
@@ -63,6 +98,10 @@
         {"cursor in another row", [](trvUTLClient c) { return UTLWaitForCursor(c, 3, 0, 1); }, UTL_TIMEOUT},
         {"cursor nowhere", [](trvUTLClient c) { return UTLWaitForCursor(c, 0, 0, 1); }, UTL_INVALID_PARAMETER},
         {"cursor that stays", [](trvUTLClient c) { return UTLWaitForCursorMove(c, 1); }, UTL_TIMEOUT, UTL_TIMEOUT},
+        {"cursor that stays, two half seconds", [](trvUTLClient c) { return UTLWaitForCursorMove(c, 2); },
+         UTL_TIMEOUT, UTL_TIMEOUT, 2},
+        {"cursor there, long time-out", [](trvUTLClient c) { return UTLWaitForCursor(c, 2, 80, kLongTimeout); }, 1},
+        {"quiet, long time-out", [](trvUTLClient c) { return UTLWaitHostQuiet(c, 0, kLongTimeout); }, 1},
         {"quiet, no settle time", [](trvUTLClient c) { return UTLWaitHostQuiet(c, 0, 0); }, 1},
         {"quiet longer than the time-out", [](trvUTLClient c) { return UTLWaitHostQuiet(c, 1000, 1); }, UTL_TIMEOUT},
         {"key never typed", [](trvUTLClient c) { return UTLWaitForKey(c, "@E", 1); }, UTL_TIMEOUT},
@@ -74,12 +113,12 @@
         {"EHLLAPI Wait", [](trvUTLClient c) { return UTLWait(c); }, 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.wait(kClient), row.expected) << row.what;
+        ExpectTimedAnswer(row.what, row.wait, kClient, row.expected, row.half_seconds);
         // Every wait, found or timed out, must leave parameter 10 reading 1.
         EXPECT_EQ(UTLGetParameter(kClient, 10), 1) << row.what;
         // For kUnbound, the cursor-move wait times out and a missing wait string is refused. Every
         // other wait answers UTL_NOT_REGISTERED.
-        EXPECT_EQ(row.wait(kUnbound), row.unbound) << row.what;
+        ExpectTimedAnswer(row.what, row.wait, kUnbound, row.unbound, row.half_seconds);
     }
 }
 
